The keyboard panel tests judge the 128 keys by a handful of notes near the middle. Colours, mouse presses and host notes are checked on notes 60, 61 and 64 only, so a key elsewhere could be misplaced or play the wrong note and nothing would fail. The thread test sends notes outside 0 to 127 but never checks that they light no key. Several host reports between two ticks are not covered either.

Please cover placement and played notes for every key, colours and host notes at both ends, and what one tick shows of several reports.

The panel has one key per MIDI note, but the present checks sample very few of them. The layout test ends by asking which key lies at (357, 80) and expects note 60. The colour test takes note 60 as its white key, and the press test takes note 64. Those are sound checks, but they all sit in the same octave, and a keyboard is a place where mistakes tend to appear in one pitch class or at one end.

The clearest gap is in the thread test. Its lambda calls noteOn with -1 and 128 and noteOff with 1000, and the comment there says that such notes are ignored. After the refresh, however, the lines around the repaint count look at one key, and they only require that it is lit. If an out-of-range note were clamped to the nearest key instead of being dropped, those lines would still pass.

Take note 128 as the example. Suppose setNote clamped it to 127. Under the present lines key.isLit() is true for note 60, the repaint count of that key is 1, and the wrong key 127 goes unnoticed. With a check on the complete list of lit notes, the result would be 60 and 127 where only 60 is expected, so the test would fail and its output would name the stray key.

That suggests a small fixture helper, litNotes, which walks from 0 to KeyboardView::keyCount and collects the notes whose chosen flag is set. I prefer a list to a count, because a count of one cannot tell the right key from the wrong one. The helper takes a bool for the secondary flag, since the two flags are independent and a report may set either. Both isLit and isLitSecondary are public on KeyboardKey, so nothing outside the tests has to change.

For the layout I want a rule instead of more sampled rectangles. At a width of 750 a white key is 10 pixels wide, so a white key starts at ten times the number of white keys below it. A black key straddles the boundary at that same multiple of ten, which puts its left edge 5 pixels before the boundary. Counting white keys while walking up the notes gives both positions without a table of 128 rectangles.

Note 126 shows the arithmetic. It has pitch class 6, so it is black, and 74 white keys lie below it. The boundary is therefore at 740 and the key should occupy x 735 to 745 with a height of 65. At y 30 the points 737 and 742 must both hit note 126. At y 80 the same two points must fall through to notes 125 and 127. The present line at (357, 80) asks this for the left neighbour of one black key, and the new loop asks it for both neighbours of every black key.

The loop computes the expected colour class from the pitch class itself, and compares it with both isBlack and the static isBlackNote. Calling isBlackNote to produce the expectation would be shorter, but then an error in that function would move the expectation along with the result. Every black note in the range has a white note directly on each side, including 1 and 126, so indexing note - 1 and note + 1 stays inside the keyboard.

Colours need a different treatment, because painting all 128 keys in every state adds little. What matters is the priority: lit-secondary wins over lit, lit wins over hover, and hover wins over the resting fill. Three booleans give eight combinations, so I go through all eight on notes 0, 1, 126 and 127. That covers a white and a black key at each end. White note 127 with hover and lit both on should paint 0xff00b8f8, and with the secondary flag added it should paint 0xffffa600.

I could call KeyboardKey::colourFor directly with the three booleans, which needs no rendering. That would leave out whether paint passes the flags on correctly, so I drive the real key through mouseEnter, mouseExit, noteOn and noteOff and read the centre pixel as the fixture already does. Each round sets or clears every one of the three states explicitly, so no round depends on what the previous one left behind.

For mouse input, one pass over all keys is cheap. While a key is held, the list of lit notes must contain exactly that note, and after the release it must be empty. The recorder keeps calls in order, so the whole sequence of 256 presses and releases can be compared at the end. This catches a key that lights itself correctly but reports another note, which a check of the lit flag alone would miss.

Host notes deserve their own test at the limits. Note 0 is lit as primary and note 127 as secondary, and then -1 and 128 are reported with both flags. The two lists must be exactly 0 and 127. A noteOff for the flag that a key does not have must leave the other flag alone, which pins down that the two flags are cleared separately. The matching noteOff calls then empty both lists.

The remaining gap is the tick itself. KeyboardKey keeps one repaint request per key, so several reports before a refresh should cost one repaint, and a note that starts and ends between two ticks should still cost one. I watch two reported keys and one untouched key with RepaintCounter. The untouched one is 61, because it overlaps note 60 and is the likeliest to be repainted by mistake.

Wheels follow the same idea with a value instead of a flag: the latest report wins. Reporting 0.125 and then 0.875 for the pitch wheel must leave 0.875, and the delegate must hear one move per wheel. The pitch wheel must also stay there while messages are pumped, since the spring-back belongs to the end of a drag. After that I drag the mod wheel to about 0.75 and refresh again, because a stored 0.25 applied a second time would pull the wheel away from the user. The values 0.125, 0.875 and 0.25 are exact in float, so those comparisons can be strict, while the dragged value keeps a tolerance of 0.05.

These tick tests run on the test's own thread, so they belong before the comment that introduces the thread tests, not under the PerformancePanelThreads alias that ThreadSanitizer runs. The comment at the top of the file also has to mention the wider key coverage and the reports between ticks. No existing expectation is loosened or dropped, and the thread test only gains checks after its refresh.

@@ -3,8 +3,9 @@
  * two delegate paths it reports through: key presses and releases go to a KeyboardKeyDelegate and
  * wheel moves to a WheelViewDelegate, both captured by EditorRecorder. Notes and wheel moves that
  * the host reports through noteOn, noteOff and the wheel calls reach the components only when
- * refresh() runs. The tests check layout, key colours for each state, the pitch wheel's return to
- * centre through the message loop, and a processor that renders MIDI into the panel.
+ * refresh() runs. The tests check layout and played notes over all 128 keys, key colours for each
+ * state, the pitch wheel's return to centre through the message loop, what one refresh() shows of
+ * several reports, and a processor that renders MIDI into the panel.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiMouse.h"
@@ -41,6 +42,19 @@
     {
         // Reads the centre pixel of an offscreen render, away from the rounded edges.
         return uitest::snapshotOf (key).getPixelAt (key.getWidth() / 2, key.getHeight() / 2);
+    }
+
+    // The notes of all keys with the given lit flag set, lowest first.
+    std::vector<int> litNotes (bool secondary)
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < KeyboardView::keyCount; ++note)
+        {
+            const auto& key = panel.getKeyboard().getKey (note);
+            if (secondary ? key.isLitSecondary() : key.isLit())
+                notes.push_back (note);
+        }
+        return notes;
     }
 
     EditorRecorder editor;
@@ -89,6 +103,40 @@
     EXPECT_EQ (keyboard.getComponentAt (357, 80), &keyboard.getKey (60));
 }
 
+TEST_F (PerformancePanel, EveryKeyStandsAfterTheWhiteKeysBelowIt)
+{
+    auto& keyboard = panel.getKeyboard();
+    keyboard.setBounds (0, 0, 750, 100);
+
+    int whitesBelow = 0;
+    for (int note = 0; note < KeyboardView::keyCount; ++note)
+    {
+        SCOPED_TRACE (note);
+        auto& key = keyboard.getKey (note);
+        const int pitchClass = note % 12;
+        const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+        EXPECT_EQ (key.getNote(), note);
+        EXPECT_EQ (key.isBlack(), black);
+        EXPECT_EQ (KeyboardKey::isBlackNote (note), black);
+
+        // Where the next white key starts, which is the boundary that a black key straddles.
+        const int boundary = whitesBelow * 10;
+        if (! black)
+        {
+            EXPECT_EQ (key.getBounds(), juce::Rectangle<int> (boundary, 0, 10, 100));
+            ++whitesBelow;
+            continue;
+        }
+
+        EXPECT_EQ (key.getBounds(), juce::Rectangle<int> (boundary - 5, 0, 10, 65));
+        // In front of both neighbours, which show below it.
+        EXPECT_EQ (keyboard.getComponentAt (boundary - 3, 30), &key);
+        EXPECT_EQ (keyboard.getComponentAt (boundary + 2, 30), &key);
+        EXPECT_EQ (keyboard.getComponentAt (boundary - 3, 80), &keyboard.getKey (note - 1));
+        EXPECT_EQ (keyboard.getComponentAt (boundary + 2, 80), &keyboard.getKey (note + 1));
+    }
+}
+
 TEST_F (PerformancePanel, KeyColoursLitWinsOverHover)
 {
     auto& keyboard = panel.getKeyboard();
@@ -127,6 +175,32 @@
     EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() - 1).getAlpha(), 0);
 }
 
+TEST_F (PerformancePanel, KeysAtBothEndsShowEachCombinationOfHoverAndLitFlags)
+{
+    for (const int note : { 0, 1, 126, 127 })
+    {
+        auto& key = panel.getKeyboard().getKey (note);
+        const auto resting = key.isBlack() ? juce::Colour (0xff000000) : juce::Colour (0xffeee2df);
+        const auto hovered = key.isBlack() ? juce::Colour (0xff484848) : juce::Colour (0xffaaa19f);
+        const auto event = uitest::mouseAt (key, { 2.0f, 2.0f });
+
+        for (const bool hover : { false, true })
+            for (const bool lit : { false, true })
+                for (const bool secondary : { false, true })
+                {
+                    hover ? key.mouseEnter (event) : key.mouseExit (event);
+                    lit ? panel.noteOn (note, false) : panel.noteOff (note, false);
+                    secondary ? panel.noteOn (note, true) : panel.noteOff (note, true);
+                    const auto expected = secondary ? juce::Colour (0xffffa600)
+                                          : lit     ? juce::Colour (0xff00b8f8)
+                                          : hover   ? hovered
+                                                    : resting;
+                    EXPECT_EQ (centreColour (key), expected)
+                        << "note " << note << ", hover " << hover << ", lit " << lit << ", secondary " << secondary;
+                }
+    }
+}
+
 TEST_F (PerformancePanel, PressAndReleaseOfAKeyReportItsNoteAndShareTheLitFlagWithTheHost)
 {
     auto& key = panel.getKeyboard().getKey (64);
@@ -144,6 +218,43 @@
     EXPECT_FALSE (key.isLit());
     // The right-button press was still reported as a note on.
     EXPECT_EQ (editor.keys.back(), std::make_pair (true, 64)) << "any button plays the key";
+}
+
+TEST_F (PerformancePanel, EveryKeyPlaysItsOwnNoteAndLightsAlone)
+{
+    std::vector<std::pair<bool, int>> expected;
+    for (int note = 0; note < KeyboardView::keyCount; ++note)
+    {
+        auto& key = panel.getKeyboard().getKey (note);
+        key.mouseDown (uitest::mouseAt (key, { 3.0f, 3.0f }));
+        EXPECT_EQ (litNotes (false), (std::vector<int> { note }));
+        key.mouseUp (uitest::mouseAt (key, { 3.0f, 3.0f }, false, false));
+        EXPECT_TRUE (litNotes (false).empty()) << "note " << note;
+        expected.emplace_back (true, note);
+        expected.emplace_back (false, note);
+    }
+    EXPECT_EQ (editor.keys, expected);
+}
+
+TEST_F (PerformancePanel, HostNotesReachTheFirstAndTheLastKeyAndNoneBeyond)
+{
+    panel.noteOn (0, false);
+    panel.noteOn (127, true);
+    for (const int outside : { -1, 128 })
+    {
+        panel.noteOn (outside, false);
+        panel.noteOn (outside, true);
+    }
+    // Neither key has the flag that these clear.
+    panel.noteOff (0, true);
+    panel.noteOff (127, false);
+    EXPECT_EQ (litNotes (false), (std::vector<int> { 0 }));
+    EXPECT_EQ (litNotes (true), (std::vector<int> { 127 }));
+
+    panel.noteOff (0, false);
+    panel.noteOff (127, true);
+    EXPECT_TRUE (litNotes (false).empty());
+    EXPECT_TRUE (litNotes (true).empty());
 }
 
 TEST_F (PerformancePanel, PitchWheelSpringsBackAfterADragAndTheModWheelStays)
@@ -171,6 +282,52 @@
     EXPECT_NEAR (mod.getValue(), 0.75, 0.05) << "the modulation wheel keeps its place";
 }
 
+TEST_F (PerformancePanel, SeveralReportsBetweenTicksCostOneRepaintOfTheirKeyAlone)
+{
+    auto& keyboard = panel.getKeyboard();
+    uitest::RepaintCounter first (keyboard.getKey (60));
+    uitest::RepaintCounter untouched (keyboard.getKey (61)); // overlaps note 60
+    uitest::RepaintCounter second (keyboard.getKey (72));
+
+    panel.noteOn (60, false);
+    panel.noteOn (60, true);
+    panel.noteOff (60, false);
+    // On and off again before the tick.
+    panel.noteOn (72, false);
+    panel.noteOff (72, false);
+    EXPECT_EQ (first.take() + second.take(), 0) << "nothing is drawn before the tick";
+
+    panel.refresh();
+    EXPECT_EQ (first.take(), 1);
+    EXPECT_EQ (second.take(), 1);
+    EXPECT_EQ (untouched.take(), 0);
+    EXPECT_TRUE (litNotes (false).empty());
+    EXPECT_EQ (litNotes (true), (std::vector<int> { 60 }));
+}
+
+TEST_F (PerformancePanel, LatestWheelReportWinsAndIsNotAppliedAgain)
+{
+    auto& pitch = panel.getPitchWheel().getSlider();
+    auto& mod = panel.getModWheel().getSlider();
+    panel.pitchWheelMoved (0.125f);
+    panel.pitchWheelMoved (0.875f);
+    panel.modWheelMoved (0.75f);
+    panel.modWheelMoved (0.25f);
+    panel.refresh();
+
+    ASSERT_TRUE (uitest::pumpMessagesUntil ([this] { return editor.wheels.size() >= 2; }));
+    uitest::pumpMessagesFor (50);
+    EXPECT_EQ (editor.wheels, (std::vector<std::pair<int, float>> { { 0, 0.875f }, { 1, 0.25f } }));
+    EXPECT_DOUBLE_EQ (pitch.getValue(), 0.875) << "only the end of a drag springs back";
+    EXPECT_DOUBLE_EQ (mod.getValue(), 0.25);
+
+    // The next tick leaves the wheel where the user has put it since.
+    const float h = (float) mod.getHeight();
+    uitest::pressDragRelease (mod, { { 8.0f, h / 2.0f }, { 8.0f, h / 4.0f } });
+    panel.refresh();
+    EXPECT_NEAR (mod.getValue(), 0.75, 0.05);
+}
+
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
 using PerformancePanelThreads = PerformancePanel;
 
@@ -181,7 +338,7 @@
     uitest::RepaintCounter repaints (key);
 
     std::thread audio ([this] {
-        // Notes outside 0 to 127 are ignored, not applied to a key.
+        // Notes outside 0 to 127 are ignored; the lit keys are compared after the refresh.
         panel.noteOn (-1, false);
         panel.noteOn (128, false);
         panel.noteOff (1000, true);
@@ -200,6 +357,8 @@
     // The refresh applies the stored note and wheel reports, with one repaint for the key.
     EXPECT_EQ (repaints.take(), 1);
     EXPECT_TRUE (key.isLit());
+    EXPECT_EQ (litNotes (false), (std::vector<int> { 60 })) << "notes outside the keys light none";
+    EXPECT_TRUE (litNotes (true).empty());
     EXPECT_EQ ((float) panel.getPitchWheel().getSlider().getValue(), 8192.0f / 16383.0f);
     EXPECT_DOUBLE_EQ (panel.getModWheel().getSlider().getValue(), 0.25);
 
